When the PCM wave reader refuses a format chunk, the error hardly says why. A float file and an A-law file both fail with "Wave file does not contain PCM essence", although the reader has just read the tag, the channel count and the rate. A short chunk fails without its length or the length required.

Please make these InvalidFormat messages say what the chunk holds: the format, by name where it is a common one, with its basic parameters, or the actual and required sizes. Which files are accepted, the exception type and the existing wording at the start of each message should stay as they are.

The reader refuses a format chunk in five places, and all five throw InvalidFormat with a fixed string. Three of them are length checks: one for the base record, one for the PCM record and one for the extensible record. The other two say that the file does not contain PCM essence, once for a foreign tag and once for an extensible chunk whose sub-format is not the PCM label.

The cause is plain in handleUnknownFormatChunk. It is handed the tag and the slice, leaves both parameters unnamed, and throws a constant text. The information that would explain the refusal arrives at the place where the exception is built and is dropped there. The extensible handler does much the same: it has a fully decoded record in hand when the memcmp on subFormat fails, and it reports none of it.

This matters because "not PCM" is not something a user can act on. A 32 bit float file needs a different conversion from an A-law file, and a file with a damaged format chunk needs neither. The header promises InvalidFormat both for a short chunk and for audio that is not PCM, so the exception type cannot separate these cases, and the message is the natural place for the detail.

Take a plain chunk with tag 3, 2 channels, 48000 samples per second and 32 bits per sample. Today the text passed to the exception is "Wave file does not contain PCM essence". With the new code it is "Wave file does not contain PCM essence: IEEE float (tag 0x0003), channels 2, samples per second 48000, bits per sample 32". For a tag that has no name in the table, such as 0x1234, the format part reads "unlisted format (tag 0x1234)", so the number is still there to look up.

The length checks gain the two numbers they compare. A format chunk that claims 10 bytes fails the first check today with "Wave file Format chunk is shorter than expected", and the new text continues with ": 10 bytes, at least 14 needed". A 14 byte chunk with the PCM tag passes that first check and then fails the PCM one, and there the suffix is ": 14 bytes, at least 16 needed". Both numbers come from the operands of the condition itself, so the message cannot disagree with the check.

The extensible case needs more care, because the tag of such a chunk is always 0xFFFE and says nothing about the audio. The real format sits in the 16 bytes of subFormat. The standard sub-formats carry an ordinary format tag in their first two bytes and share the remaining fourteen, and the PCM label is one of them. So I compare those fourteen bytes with the same part of FORMAT_EXTENSIBLE_PCM_LABEL, and if they match, I describe the first two bytes as a tag. If they do not match, the sub-format is a private one, its first two bytes mean nothing as a tag, and I print all 16 bytes in hex in their stored order.

Reading a tag from two bytes then happens in two places, so I move that expression into readTag and let handleFormatChunk use it as well. The byte order comment goes with it. The other half of the old comment, about taking the tag before the auto_ptr is passed on by value, belongs to the call site and stays there. The result for handleFormatChunk is the same value as before.

The parameters come from Wave::decodeFormatChunk, which the two accepting handlers already use. It leaves the fields beyond the given size at zero, so it is safe for a chunk that holds only the 14 byte base record. In that case bitsPerSample is zero, and printing "bits per sample 0" would look like a fact about the file. I therefore leave that part out when the value is zero, which also suits compressed formats that record no sample width.

handleUnknownFormatChunk is public and virtual, and it ignores its slice today. A direct call that passes an empty auto_ptr gets InvalidFormat now and should go on getting it. Reading the slice unconditionally would break that, so the parameters are added only when there is a slice, and the tag is described either way.

I considered new exception classes, or one that carries the tag as a field. Both would need a change to the exceptions header, and a handler would have to learn about them before anyone gained anything. A longer message reaches every handler that already prints the text. I also considered accepting float input, but this class promises PCM only, and the code that reads the width, rate and block alignment from it presumably treats the samples as integers.

The length and sub-format checks stay VELMORA_ASSERT with their conditions untouched. That macro puts the text of the condition in front of the message, so keeping it leaves the beginning of each full message as it is, and the new detail is only appended. It also evaluates the message only on failure, so a good file pays nothing for building strings.

The messages are std::string temporaries passed through c_str(). That is sound for the macros: the temporary lives until the full expression ends, and the exception is constructed inside that expression. The assertion helper in the exceptions header relies on the same rule for its joined string. All the new text is ASCII, so the conversion to 16-bit units in the exception class should have nothing unusual to handle.

The table of names is deliberately small. It uses the WAVE_FORMAT constants where the format header has them and plain numbers for the rest, since that header does not define them. An entry that is missing costs only the name, never the number, so there is no pressure to make the table complete.

A test should pin down that each refusal still throws InvalidFormat, and then look into the message. I would check a float chunk for "IEEE float" and "0x0003", an extensible chunk with the float sub-format for the same two pieces, an extensible chunk with an arbitrary label for its hex bytes, and a 10 byte chunk for both 10 and 14. A 14 byte A-law chunk is worth a case too, because its message must not mention bits per sample. Any existing test that compares a complete message for equality would need its expected text extended, which still has to be checked.

@@ -3,13 +3,16 @@
  * The preload step walks chunks until the format is known; the walk calls back into the format
  * handler, which picks a decoder by the chunk's tag. Plain PCM and extensible chunks with the PCM
  * label are accepted, and both end in the same decoding method. The accessors return zero until
- * that has run.
+ * that has run. A format chunk that is refused raises InvalidFormat, and the message says what the
+ * chunk holds: its format and parameters, or its size when it is too short.
  */
 #include "Essence/Converters/PCMWaveReader.h"
 
 #include "Exceptions/Exceptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Velmora {
 namespace Essence {
@@ -20,6 +23,81 @@
 using Wave::FormatExtensibleChunk;
 using Wave::FormatPCMChunk;
 using Wave::FORMAT_EXTENSIBLE_PCM_LABEL;
+
+namespace {
+
+struct FormatName {
+    unsigned short tag;
+    const char* name;
+};
+
+// The formats a message can name; any other is given by its number alone.
+const FormatName FORMAT_NAMES[] = {
+    {0x0002, "ADPCM"},
+    {Wave::WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+    {Wave::WAVE_FORMAT_ALAW, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG Layer 3"},
+};
+
+// A tag is stored low byte first, so FE FF reads as 0xFFFE.
+unsigned short readTag(const unsigned char* bytes)
+{
+    return static_cast<unsigned short>(bytes[0] | bytes[1] << 8);
+}
+
+std::string hexByte(unsigned int value)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text += DIGITS[value >> 4 & 0x0F];
+    text += DIGITS[value & 0x0F];
+    return text;
+}
+
+// For example "IEEE float (tag 0x0003)".
+std::string describeTag(unsigned short tag)
+{
+    const std::string number = " (tag 0x" + hexByte(tag >> 8) + hexByte(tag) + ")";
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (known.tag == tag)
+            return known.name + number;
+    }
+    return "unlisted format" + number;
+}
+
+// The standard sub-formats differ from the PCM label only in their first two bytes, which hold an
+// ordinary format tag. Any other label is shown as its bytes, in the order of the file.
+std::string describeSubFormat(const unsigned char* label)
+{
+    const std::size_t tagSize = 2;
+    if (::memcmp(label + tagSize, FORMAT_EXTENSIBLE_PCM_LABEL + tagSize,
+                 sizeof(FORMAT_EXTENSIBLE_PCM_LABEL) - tagSize) == 0)
+        return describeTag(readTag(label));
+    std::string text = "sub-format ";
+    for (std::size_t i = 0; i < sizeof(FORMAT_EXTENSIBLE_PCM_LABEL); ++i)
+        text += hexByte(label[i]);
+    return text;
+}
+
+std::string describeParameters(const FormatPCMChunk& format)
+{
+    std::string text = ", channels " + std::to_string(format.channels) + ", samples per second " +
+                       std::to_string(format.samplesPerSecond);
+    // Zero when the record ends before this field, or when the format has no fixed sample width.
+    if (format.bitsPerSample != 0)
+        text += ", bits per sample " + std::to_string(format.bitsPerSample);
+    return text;
+}
+
+std::string describeShortage(unsigned long long size, unsigned long long needed)
+{
+    return ": " + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+} // namespace
 
 struct PCMWaveReader::Impl {
     VELMORA_CLASS_ALLOCATION
@@ -51,15 +129,16 @@
 {
     // Checked before the read, since the tag is then taken from the first two bytes.
     VELMORA_ASSERT(InvalidFormat, chunkLength >= sizeof (FormatBaseChunk),
-                   "Wave file Format chunk is shorter than expected");
+                   ("Wave file Format chunk is shorter than expected" +
+                    describeShortage(chunkLength, sizeof(FormatBaseChunk))).c_str());
     // Caps the read at the largest record understood: a 16 byte chunk is read as 16 bytes, a
     // longer claim as the size of the extensible record.
     const unsigned long long wanted =
         chunkLength < sizeof(FormatExtensibleChunk) ? chunkLength : sizeof(FormatExtensibleChunk);
     Templates::auto_ptr<DataIO::Slice> chunk = source().readAligned(wanted);
-    // The tag is stored low byte first, so FE FF reads as 0xFFFE. It is taken out before the slice
-    // is passed on, because passing the auto_ptr by value gives the slice away.
-    const unsigned short tag = static_cast<unsigned short>(chunk->begin()[0] | chunk->begin()[1] << 8);
+    // The tag is taken out before the slice is passed on, because passing the auto_ptr by value
+    // gives the slice away.
+    const unsigned short tag = readTag(chunk->begin());
     if (tag == Wave::WAVE_FORMAT_PCM)
         handleFormatPCMChunk(chunk);
     else if (tag == Wave::WAVE_FORMAT_EXTENSIBLE)
@@ -73,7 +152,8 @@
     // The check in handleFormatChunk covers only the base record, so the longer PCM record needs
     // its own.
     VELMORA_ASSERT(InvalidFormat, formatChunk -> size () >= sizeof (FormatPCMChunk),
-                   "Wave file Format PCM chunk is shorter than expected");
+                   ("Wave file Format PCM chunk is shorter than expected" +
+                    describeShortage(formatChunk->size(), sizeof(FormatPCMChunk))).c_str());
     const FormatExtensibleChunk format = Wave::decodeFormatChunk(formatChunk->begin(), formatChunk->size());
     decodePCMFormat(format);
 }
@@ -81,14 +161,16 @@
 void PCMWaveReader::handleFormatExtensibleChunk(Templates::auto_ptr<DataIO::Slice> formatChunk)
 {
     VELMORA_ASSERT(InvalidFormat, formatChunk -> size () >= sizeof (FormatExtensibleChunk),
-                   "Wave file Format Extensible chunk is shorter than expected");
+                   ("Wave file Format Extensible chunk is shorter than expected" +
+                    describeShortage(formatChunk->size(), sizeof(FormatExtensibleChunk))).c_str());
     const FormatExtensibleChunk decoded = Wave::decodeFormatChunk(formatChunk->begin(), formatChunk->size());
     const FormatExtensibleChunk* format = &decoded;
     // The tag alone does not prove PCM here, so the sub-format label is compared before any field
     // is stored.
     VELMORA_ASSERT(InvalidFormat,
                    ::memcmp (format -> subFormat, FORMAT_EXTENSIBLE_PCM_LABEL, sizeof (FORMAT_EXTENSIBLE_PCM_LABEL)) == 0,
-                   "Wave file does not contain PCM essence");
+                   ("Wave file does not contain PCM essence: extensible chunk with " +
+                    describeSubFormat(format->subFormat) + describeParameters(*format)).c_str());
     decodePCMFormat(*format);
     // Must follow decodePCMFormat, which sets this field to the full sample width. A chunk with 24
     // bits per sample of which 20 are valid ends up as 24 and 20; in the other order both would be
@@ -96,9 +178,14 @@
     impl_->validBitsPerSample = format->validBitsPerSample;
 }
 
-void PCMWaveReader::handleUnknownFormatChunk(unsigned short, Templates::auto_ptr<DataIO::Slice>)
-{
-    VELMORA_THROW(InvalidFormat, "Wave file does not contain PCM essence");
+void PCMWaveReader::handleUnknownFormatChunk(unsigned short formatTag,
+                                             Templates::auto_ptr<DataIO::Slice> formatChunk)
+{
+    std::string found = describeTag(formatTag);
+    // The tag is enough to refuse the chunk; the slice only adds the parameters.
+    if (formatChunk.get())
+        found += describeParameters(Wave::decodeFormatChunk(formatChunk->begin(), formatChunk->size()));
+    VELMORA_THROW(InvalidFormat, ("Wave file does not contain PCM essence: " + found).c_str());
 }
 
 void PCMWaveReader::decodePCMFormat(const FormatPCMChunk& format)
